When a colour swatch mirrors a float vector, pressing Cancel in the pick window puts back the packed colour and the intensity but leaves the picked colour in the vector. The cancelled edit therefore stays in the caller's data. Cancel should also return the vector to the colour the window opened with, to channel precision, and leave components that already match that colour untouched.

In OnItemChanged the picker branch stores the packed colour, copies the intensity and, when vector is set, writes every channel into the vector as a float before it commits. The Cancel branch undoes only part of that. It stores savedColour, restores savedIntensity and commits, but it never touches vector. The comment on the picker's conversion says that the next draw brings the same byte back from the vector, so the packed colour restored by Cancel probably lasts only until that draw. The vector itself, which belongs to the caller, keeps the picked colour either way.

Take a range of 0 to 1 and a red component of 0.2, which is channel 51. The user picks full red, so vector[0] becomes 1.0, and then presses Cancel. Under the present lines the packed red goes back to 51 while vector[0] stays at 1.0. Under the new lines 1.0 maps to 255, which differs from the saved 51, so vector[0] is rewritten as 51 / 255, which is 0.2 again. This happens before CommitValue, so an observer that reads the vector during the commit already finds the restored colour.

The most exact fix would be to keep a copy of the floats from the moment the window opens. That needs new members in the class, and savedColour already holds the same colour at channel precision, which is also the precision at which the picker writes. I therefore convert savedColour back into the range. Both branches now need the same conversion and the same channel order, so I move these into a small local helper and a shift table instead of keeping two copies. The picker branch keeps its arithmetic and still writes every channel.

Writing unconditionally on Cancel would damage a vector that nobody edited. A component of 0.5 maps to channel 128, and converting 128 back gives about 0.502. So I first compare each component's current channel with the saved one and write only where they differ. Opening the window and cancelling at once then leaves 0.5 exactly as it is, and a component beyond the range survives as well if it still maps to the saved channel. After a real edit to channel 0, Cancel gives 128 / 255 rather than 0.5, and I accept that rounding. Without alpha only three components are touched, because the vector may have no fourth one.

A test should set a vector, draw the swatch, open the window, change the picker and cancel, then check both the vector and the packed colour, including after another draw. A second case should cancel without an edit and expect the exact original floats, and a third should cover alpha. The tests should draw before opening, because savedColour probably reflects the vector only once a draw has refreshed the value; that still has to be checked for a swatch opened before its first draw.

@@ -25,6 +25,16 @@
 
 // 0..1 scaled to a byte, rounded to the nearest.
 uint32_t SwatchUnitToByte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the vector's components sit in a packed colour, in the order red, green, blue, alpha.
+constexpr int kSwatchVectorShifts[4] = {16, 8, 0, 24};
+
+// The inverse of UIColorChannelFromRange for one vector component. In a range of -1 to 1, channel 51
+// becomes -1 + 51 * 2 / 255 = -0.6. The rounding there brings the same byte back on the next draw.
+float SwatchComponentFromColour(uint32_t colour, int component, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    return minimum + float((colour >> kSwatchVectorShifts[component]) & 0xFFu) * span / 255.0f;
+}
 
 }  // namespace UIControlColorLocal
 
@@ -243,6 +253,7 @@
 }
 
 void CUIControlColor::OnItemChanged(const Ptr<CUIItem>& item) {
+    using namespace UIControlColorLocal;
     if (!pickWindow) {
         return;
     }
@@ -253,19 +264,26 @@
         StoreColour(c);
         intensity = picker->intensity;
         if (vector) {
-            const float span = vectorMaximum - vectorMinimum;
             const int channels = hasAlpha ? 4 : 3;
-            const int shifts[4] = {16, 8, 0, 24};
             for (int i = 0; i < channels; ++i) {
-                // The inverse of UIColorChannelFromRange, in the order red, green, blue, alpha. In
-                // a range of -1 to 1, channel 51 becomes -1 + 51 * 2 / 255 = -0.6. The rounding
-                // there brings the same byte back on the next draw.
-                vector[i] = vectorMinimum + float((c >> shifts[i]) & 0xFFu) * span / 255.0f;
+                vector[i] = SwatchComponentFromColour(c, i, vectorMinimum, vectorMaximum);
             }
         }
         CommitValue();
     } else if (cancelButton && changed == static_cast<CUIItem*>(cancelButton.Get())) {
         StoreColour(savedColour);
+        // The next draw rebuilds the value from the vector, so the edit must be undone there too. A
+        // component that still maps to the saved channel is left alone: converting it back from the
+        // byte would only lose precision.
+        if (vector) {
+            const int channels = hasAlpha ? 4 : 3;
+            for (int i = 0; i < channels; ++i) {
+                const uint32_t saved = (savedColour >> kSwatchVectorShifts[i]) & 0xFFu;
+                if (UIColorChannelFromRange(vector[i], vectorMinimum, vectorMaximum) != saved) {
+                    vector[i] = SwatchComponentFromColour(savedColour, i, vectorMinimum, vectorMaximum);
+                }
+            }
+        }
         intensity = savedIntensity;
         CommitValue();
         // The window may go away while it tells us it hid.
